A target whose file name is legal but close to the file system's length limit cannot be replaced. The temporary name beside it is longer than the target's own name, so it exceeds the limit and the call fails with ENAMETOOLONG. Where only named temporary files work, such a file cannot even be opened. These targets should work like any other, and stale leftovers should still be found per target. Temporary names that fit today must stay as they are. A target name that is itself too long should fail when the file takes its name, not at opening.

A temporary name is built from a dot, the target's whole base name, kInfix and kRandomCharacters random characters. kInfix is ".vek-", which is 5 bytes, and kRandomCharacters is 6, so a temporary name is always 12 bytes longer than the name it stands for. Nothing in TemporaryPrefix or FreshTemporaryName looks at how long the result becomes.

Common Linux file systems allow 255 bytes in one name. A target name of 243 bytes therefore just fits, because its temporary name is exactly 255 bytes long. From 244 to 255 bytes the target is legal, but its temporary name is not.

Take a target whose base name is 250 bytes long. FreshTemporaryName gives a last component of 1 + 250 + 5 + 6 = 262 bytes. In Name() the linkat call fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns the error on the first attempt. The named route in the constructor has the same flaw: open fails, the error is not EEXIST, and the loop breaks without a descriptor.

The effect is confusing for callers. The tools' file helper uses Link() for a new output and Replace() for an existing one, and it also turns to Replace() after EEXIST. Link() probably gives an unnamed file its target name directly, without any temporary name. If so, a tool can create an output with a 250-byte name once and then fail to overwrite it on the next run.

The simplest cure would be to drop the target from the temporary name and use only the infix and the random part. However, the cleanup recognises leftovers by a prefix that belongs to one target. A bare prefix would make cleaning up for one target sweep away the leftovers of every other target in the directory, and a leftover would no longer tell a person what it belonged to. I want to keep the per-target prefix and shorten it only when it has to be shorter.

Plain truncation is not enough either. Long generated names often share a long start and differ only at the end, so two targets would get the same prefix. I therefore keep the start of the name and append a hash of the whole name. StemOf returns the base name unchanged when it fits, and otherwise the kept start, a '~' and 16 hexadecimal digits.

The hash has to come out the same in every process, because one process cleans up what another left behind. std::hash makes no such promise across library versions, so I write out 64-bit FNV-1a, which takes only a few lines. It does not need to be strong. If two targets ever collided, the cleanup would still apply its checks for regular files, ownership and age before removing anything.

With a limit of 255, the fixed parts of a shortened name take 12 + 1 + 16 = 29 bytes, which leaves 226 bytes for the start of the target's name. The 250-byte example then gives 1 + 226 + 1 + 16 + 5 + 6 = 255 bytes, which is allowed. For an ordinary target such as "notes.txt" the prefix is ".notes.txt.vek-" both before and after, so leftovers from an earlier build of the program are still recognised.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. NameLimitOf asks pathconf and falls back to NAME_MAX when there is no usable answer. It also never returns more than NAME_MAX, since some file systems that count characters report a larger byte figure, and trusting that figure could produce a name with too many characters. If the limit is smaller than the fixed parts, the kept start becomes empty instead of the subtraction wrapping around.

The cut also needs care with text. A name in UTF-8 could be split in the middle of a character, and file systems that insist on valid UTF-8 would refuse the result. StemOf steps back while the first dropped byte is a continuation byte, so the kept part ends between characters. A name that is not UTF-8 at all may lose more of its start, but its hash still tells it apart.

Making and recognising names must follow exactly the same rule, or leftovers of long targets would stay for good. Both tasks also need the directory and the prefix, and asking pathconf again on each of up to 100 attempts would be wasteful. I put this into a small TemporaryNames class that works out the directory and prefix once and offers Fresh() and Has(). The constructor and Name() each make one object and use it for both the cleanup and the attempts.

RemoveStaleTemporaries is called from the terminal record code with a plain target, so its signature has to stay. Its body moves to an internal RemoveStale that takes a TemporaryNames, and the public function becomes a thin wrapper. The directory scan and the checks on each entry keep their order; only the name comparison goes through Has().

One result moves to a later point. On the named route, a target that is itself over the limit fails in the constructor today, because its temporary name is too long as well. With a shortened name the open succeeds, and the kernel should refuse the target's own name with ENAMETOOLONG when Link() or Replace() tries to use it. I accept this, because the unnamed route probably reports it at that point already, and a legal target should not depend on the route. Targets below the limit see no such shift.

A test should replace existing files whose names are 243, 244 and 255 bytes long and expect 0 with the new content in place, on a file system with the usual limit. Two 255-byte names that differ only in the last byte would pin down the hash: an old leftover of one must survive RemoveStaleTemporaries for the other and disappear for its own target. A further case with multi-byte characters around the cut should check that the temporary name is still valid UTF-8. The existing cases with short names should pass untouched, since their prefixes do not change.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kInfix = ".vek-";
 constexpr std::size_t kRandomCharacters = 6;
+// In a shortened temporary name, what parts the kept start of the target's name from the hash of
+// the whole of it, and the length of that hash.
+constexpr char kShortened = '~';
+constexpr std::size_t kHashDigits = 16;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Older than this, a temporary file belongs to no process that is still writing it: its whole
@@ -36,40 +43,88 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name, without its directory, that the temporary files of `target` start with.
-std::string TemporaryPrefix(const std::string& target) {
-  return "." + BaseNameOf(target) + std::string(kInfix);
-}
-
-std::string FreshTemporaryName(const std::string& target) {
-  static std::random_device random;
-  std::string name = DirectoryOf(target) + "/" + TemporaryPrefix(target);
-  for (std::size_t i = 0; i < kRandomCharacters; ++i)
-    name += kAlphabet[random() % kAlphabet.size()];
-  return name;
-}
-
-bool IsTemporaryOf(std::string_view name, const std::string& prefix) {
-  if (name.size() != prefix.size() + kRandomCharacters || !name.starts_with(prefix)) return false;
-  for (char c : name.substr(prefix.size())) {
-    if (kAlphabet.find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
+// The most bytes a name in `directory` may have. A file system that counts characters may report
+// more bytes than a name of single-byte characters can have, so NAME_MAX is never exceeded.
+std::size_t NameLimitOf(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no limit is told, or there is no such directory
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. It must be the same in every process: one
+// removes the leftovers of another.
+std::string HashDigitsOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands for the target named `base` in its temporary names: `base` itself where they stay
+// within `limit` bytes, otherwise its start and its hash.
+std::string StemOf(const std::string& base, std::size_t limit) {
+  constexpr std::size_t kAdded = 1 + kInfix.size() + kRandomCharacters;  // 1 for the leading dot
+  if (base.size() + kAdded <= limit) return base;
+  constexpr std::size_t kFixed = kAdded + 1 + kHashDigits;  // 1 for kShortened
+  std::size_t kept = limit > kFixed ? limit - kFixed : 0;
+  // Not within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xc0) == 0x80) --kept;
+  return base.substr(0, kept) + kShortened + HashDigitsOf(base);
+}
+
+// The temporary names of one target: ".TARGET.vek-XXXXXX" beside it, where a TARGET too long for
+// that is shortened to "START~HASH".
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target)
+      : directory_(DirectoryOf(target)),
+        prefix_("." + StemOf(BaseNameOf(target), NameLimitOf(directory_)) + std::string(kInfix)) {}
+
+  const std::string& Directory() const { return directory_; }
+
+  // A new random name, with its directory.
+  std::string Fresh() const {
+    static std::random_device random;
+    std::string name = directory_ + "/" + prefix_;
+    for (std::size_t i = 0; i < kRandomCharacters; ++i)
+      name += kAlphabet[random() % kAlphabet.size()];
+    return name;
+  }
+
+  // Whether `name`, without its directory, is one of these names.
+  bool Has(std::string_view name) const {
+    if (name.size() != prefix_.size() + kRandomCharacters || !name.starts_with(prefix_)) {
+      return false;
+    }
+    for (char c : name.substr(prefix_.size())) {
+      if (kAlphabet.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string directory_;  // before prefix_, which is made with it
+  std::string prefix_;
+};
 
 // "/proc/self/fd/N", through which an unnamed file is linked in.
 std::string ProcessPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& target) {
-  const std::string prefix = TemporaryPrefix(target);
-  DIR* listing = opendir(DirectoryOf(target).c_str());
+// RemoveStaleTemporaries() for the target that `names` belong to.
+void RemoveStale(const TemporaryNames& names) {
+  DIR* listing = opendir(names.Directory().c_str());
   if (listing == nullptr) return;
   const int directory = dirfd(listing);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(listing)) {
-    if (!IsTemporaryOf(entry->d_name, prefix)) continue;
+    if (!names.Has(entry->d_name)) continue;
     struct stat status {};
     if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || OwnershipOf(status, OthersMay::Anything) != Ownership::Own) {
@@ -80,6 +135,10 @@
   }
   closedir(listing);
 }
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& target) { RemoveStale(TemporaryNames(target)); }
 
 PendingFile::PendingFile(std::string target, mode_t mode) : target_(std::move(target)) {
   fd_ = open(DirectoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -93,9 +152,10 @@
     error_ = errno;  // a missing or closed directory: a named file would fail the same way
     return;
   }
-  RemoveStaleTemporaries(target_);
+  const TemporaryNames names(target_);
+  RemoveStale(names);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = FreshTemporaryName(target_);
+    temporary_ = names.Fresh();
     fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd_ >= 0) return;
     if (errno != EEXIST) break;
@@ -125,9 +185,10 @@
 }
 
 int PendingFile::Name() {
-  RemoveStaleTemporaries(target_);
+  const TemporaryNames names(target_);
+  RemoveStale(names);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = FreshTemporaryName(target_);
+    const std::string name = names.Fresh();
     if (linkat(AT_FDCWD, ProcessPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
       temporary_ = name;
